A late-bound caller can look up the parameter names of CalenderDesign, but a call through Invoke that gives any argument by name is refused with DISP_E_NONAMEDARGS. With six strings in a row, naming them is the natural protection against swapping two. CalenderDesign should accept its arguments by position, by name, or by position followed by names, in whatever order the names come. All six stay required. A name that belongs to no parameter, or to one that already has its argument, should fail and report which argument is at fault. Purely positional calls must behave as today.

CalenderDesign is the one member whose late-bound calls this file unpacks itself. The comment on InvokeCalenderDesign gives the reason: script hosts pass each variable as VT_BYREF|VT_VARIANT, and the type library's dispatch refuses that for a BSTR* parameter. Because the unpacking is done by hand, whatever the system's dispatch would do with a DISPPARAMS has to be done here too. Named arguments are the part that is left out.

The first line of InvokeCalenderDesign returns DISP_E_NONAMEDARGS as soon as cNamedArgs is above 0. The loop after it assumes a purely positional layout, where parameter i sits at kDesignArgumentCount - 1 - i in rgvarg. That formula is right for positional calls and says nothing about names, so the refusal is honest, but it is also a real limit for the caller.

The limit is awkward because the other half of the protocol already works. GetIDsOfNames hands the whole name array to DispGetIDsOfNames, which resolves a member name followed by parameter names. For the parameters it returns their zero-based position in the declaration. A client can therefore ask for the identifiers of CalenderDesign and cUserID, receive both, and then be turned away by Invoke when it uses the second one.

It also matters more for this member than for most. _Calender declares six parameters here, all of them text, so swapping cUserID and cAcc_ID in a positional call raises no type error. The window simply opens for the wrong context. Names are how a late-bound caller guards against that.

The layout of DISPPARAMS decides the solution. Named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs holds the parameter identifier for each of them at the same index. The positional arguments follow, last first, so the first positional argument is always at cArgs - 1. I need a mapping from parameter to index in rgvarg, and after that the conversion loop can stay as it is.

I considered sending calls with named arguments to DispInvoke and keeping the hand-written path for positional ones. That would bring back the by-reference problem this method exists to avoid: a script variable passed by name would be refused while the same variable passed by position is taken. Handling both forms in one place keeps the accepted argument types identical.

So I put the mapping in a free function, BindDesignArguments, next to the other argument helpers. It fills an array of six indices, DesignPositions, with one entry per parameter in declaration order. InvokeCalenderDesign calls it first and then reads positions[i] where it now computes the index. The function touches no member of ComCalender, so it has no reason to be a method.

Take a call with two positional arguments and four named ones, where rgdispidNamedArgs is {2, 5, 3, 4}. Today cNamedArgs is 4, so the result is DISP_E_NONAMEDARGS and nothing is converted. With the mapping, parameters 0 and 1 get indices 5 and 4, parameter 2 gets 0, parameter 5 gets 1, parameter 3 gets 2 and parameter 4 gets 3. The positions are {5, 4, 0, 2, 3, 1}, and every text reaches its own parameter.

For a purely positional call cNamedArgs is 0, so all six entries come from cArgs - 1 - i with cArgs equal to 6. That gives 5, 4, 3, 2, 1, 0, exactly what the present formula gives. The conversion order and the value stored in argument_error for a bad argument therefore do not move for existing callers.

Two kinds of bad name need an answer. An identifier below 0 or above 5 belongs to no parameter, and DISP_E_PARAMNOTFOUND is the code Automation defines for that. An identifier whose parameter already has an argument, by position or by an earlier name, gets the same code, since no free parameter is left for it. With two positional arguments and names {1, 5, 3, 4}, the entry at index 0 asks for parameter 1, which already has index 4, so the call fails and argument_error becomes 0.

All six parameters stay required, so I keep the count check: any cArgs other than 6 is DISP_E_BADPARAMCOUNT, with or without names. Together with the duplicate check this settles completeness. Six arguments that land on six different parameters leave none empty, so no separate search for a missing one is needed. A placeholder for a missing argument still reaches ArgumentText and fails there as the comment describes, with DISP_E_PARAMNOTOPTIONAL.

Malformed structures deserve a defined result too, because the code now reads rgdispidNamedArgs for the first time. If cNamedArgs exceeds cArgs, the subtraction for the positional count would wrap around, so that case is rejected as a bad count before it happens. If names are announced but the identifier array is null, the result is E_INVALIDARG. In both cases no single argument is at fault, so argument_error is left alone.

Callers notice one thing beyond the new calls that succeed: DISP_E_NONAMEDARGS no longer comes back from this method. A call with names and the wrong number of arguments now gets DISP_E_BADPARAMCOUNT instead. The vtable member takes six pointers and has no notion of names, so early-bound clients are not concerned. The comments that describe the failures and the parameter order have to state the new rules.

A test should pin down a call with all six arguments named in a shuffled order, a mixed call such as the one above, and a named argument wrapped in VT_BYREF|VT_VARIANT. It should also check an unknown identifier, a parameter given twice and five named arguments, with the code of each and argument_error for the first two. A type mismatch in a named argument should report that argument's index in rgvarg, not the index its parameter would have in a positional call. Parameter names should be resolved through GetIDsOfNames in at least one case, because the numbering from 0 is the link between the two methods.

@@ -2,7 +2,8 @@
 // core's Calender. The vtable members convert BSTRs and HRESULTs; IDispatch
 // is served from the embedded type library, except CalenderDesign, whose
 // by-reference strings script hosts pass in a form the type library's
-// dispatch does not accept.
+// dispatch does not accept. Its arguments are therefore matched to their
+// parameters here, whether a caller gives them by position or by name.
 
 #include "component/win32/com_server_p.h"
 
@@ -19,9 +20,17 @@
 
 using base::CallWithoutThrowing;
 
+// The parameters of CalenderDesign in declaration order. The place of a
+// parameter in this order, from 0, is also the identifier that GetIDsOfNames
+// gives for its name and that a named argument carries.
 constexpr int kDesignArgumentCount = 6;
 constexpr std::array<const char*, kDesignArgumentCount> kDesignArgumentNames = {
     "VxDbName", "cUserID", "cAcc_ID", "cIYear", "dayCurr", "language"};
+
+// For each parameter of CalenderDesign, the index of its argument in
+// DISPPARAMS::rgvarg; kNoArgument while none has been found.
+using DesignPositions = std::array<UINT, kDesignArgumentCount>;
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
 
 // Copies the thread's error information into `info`, as ITypeInfo::Invoke
 // does for the members it calls.
@@ -96,6 +105,39 @@
   return S_OK;
 }
 
+// Finds the argument of each parameter of CalenderDesign in `params`. The
+// arguments given by name come first in rgvarg, in any order, each with the
+// identifier of its parameter at the same index of rgdispidNamedArgs. Those
+// given by position follow, last first, and belong to the parameters from the
+// first one on.
+//
+// Every parameter is required, so there must be exactly one argument for each:
+// fails with DISP_E_BADPARAMCOUNT for any other number, and with
+// DISP_E_PARAMNOTFOUND for a named argument whose identifier is no
+// parameter's or whose parameter already has an argument; the index of that
+// argument is then stored in `argument_error`. E_INVALIDARG when named
+// arguments come without their identifiers.
+HRESULT BindDesignArguments(const DISPPARAMS& params, DesignPositions* positions, UINT* argument_error) {
+  if (params.cArgs != kDesignArgumentCount || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+  positions->fill(kNoArgument);
+  const UINT by_position = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < by_position; ++i) {
+    (*positions)[i] = params.cArgs - 1 - i;
+  }
+  for (UINT index = 0; index < params.cNamedArgs; ++index) {
+    const DISPID parameter = params.rgdispidNamedArgs[index];
+    const bool known = parameter >= 0 && parameter < kDesignArgumentCount;
+    if (!known || (*positions)[parameter] != kNoArgument) {
+      if (argument_error) *argument_error = index;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*positions)[parameter] = index;
+  }
+  // As many arguments as parameters and no parameter twice: none is left out.
+  return S_OK;
+}
+
 class ComCalender final : public RefCounted<::_Calender, ::ISupportErrorInfo> {
  public:
   explicit ComCalender(agendia::ComPtr<agendia::Calender> core) : core_(std::move(core)) {}
@@ -141,6 +183,8 @@
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     HRESULT loaded = LoadTypeInfo();
     if (FAILED(loaded)) return loaded;
+    // Names after the first are parameters of that member; each gets its place
+    // in the declaration, which BindDesignArguments relies on.
     return DispGetIDsOfNames(dispatch_info_, names, count, ids);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
@@ -214,17 +258,20 @@
   // Script hosts pass each variable as VT_BYREF|VT_VARIANT holding the
   // string, which the type library's dispatch refuses for a BSTR* parameter;
   // any argument that converts to a text is taken, and nothing is written
-  // back. A bad argument fails as DispInvoke fails one of the other members:
-  // DISP_E_PARAMNOTOPTIONAL when it is missing, DISP_E_TYPEMISMATCH when it
-  // cannot become a text, with its position in `argument_error`.
+  // back. Arguments may be given by position, by name, or by position and
+  // then by name. A bad argument fails as DispInvoke fails one of the other
+  // members: DISP_E_PARAMNOTFOUND when it names no parameter that is still
+  // free, DISP_E_PARAMNOTOPTIONAL when it is missing, DISP_E_TYPEMISMATCH
+  // when it cannot become a text, with its index in rgvarg in
+  // `argument_error`.
   HRESULT InvokeCalenderDesign(const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
                                UINT* argument_error) {
-    if (params.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-    if (params.cArgs != kDesignArgumentCount) return DISP_E_BADPARAMCOUNT;
+    DesignPositions positions;
+    HRESULT bound = BindDesignArguments(params, &positions, argument_error);
+    if (FAILED(bound)) return bound;
     std::array<std::string, kDesignArgumentCount> texts;
     for (int i = 0; i < kDesignArgumentCount; ++i) {
-      // Arguments come last first.
-      const UINT position = static_cast<UINT>(kDesignArgumentCount - 1 - i);
+      const UINT position = positions[i];
       HRESULT converted = ArgumentText(params.rgvarg[position], &texts[i]);
       if (FAILED(converted)) {
         if (argument_error) *argument_error = position;
